When a HEX file cannot be saved, the person at the bench gets a critical box with only an OK button, and the save is over. The cause is often something they can put right on the spot, such as a full disk, yet they have to start the whole save again. Let the box offer another try at the same path with the same contents, for both kinds of part, with giving up as the answer Enter gives. On PIC18 saves the busy pointer should be gone while the box waits for an answer, and return for the next try.

Today writeHexFile makes exactly one attempt. If writeWholeFile returns false, it puts the red message on the status line, shows a critical box with MessageButtons::Ok and returns false. The box already carries the system's reason in error, so the person often learns something they can act on, such as a lack of free space. The only thing they can do in the box, however, is dismiss it. MessageButtons::RetryCancel and MessageAnswer::Retry already exist in the operator interface, so the question can be asked with what is there.

The default button matters more than it first appears. messageBox uses the first button as its default, which for RetryCancel is Retry. A user interface that answers every question with the default, as NullOperatorUi does, would then retry forever on a path that can never be written. The same would happen once a board loss has been told, because messageBox then shows no box and returns the answer Enter would give. I therefore pass MessageDefault::Second, so that Cancel is the default and an unattended save still ends with false after one attempt. It is also the safer answer to a reflexive press of Enter.

The retry belongs around the write and not around the whole save. SaveHexFile and SaveHexFile18 build the text first and pass it on as bytes, so a loop inside writeHexFile writes the same bytes on each attempt. Looping in the two savers instead would duplicate the logic and build the text again, and for PIC18 hexFileText18 takes a mutable session. A person who retries after freeing some space expects the file they asked for the first time, and keeping the bytes guarantees that.

The pointer needs attention as well. SaveHexFile18 holds a BusyPointer for its whole scope, so today the failure box opens while the busy pointer is still set. That is a small blemish for a notice, but it is misleading for a question that waits for a decision. BusyPointer therefore learns to hide and show itself, and writeHexFile takes an optional pointer to one. SaveHexFile passes none and so still never calls setBusy. Creating a BusyPointer inside writeHexFile for each attempt would be shorter, but it would give the 12- and 14-bit save a busy pointer that nobody asked for, and it would switch the PIC18 one off and on between building and writing.

BusyPointer also has to remember whether it is currently shown. Without that, cancelling would clear the pointer once before the box and again in the destructor. The window may well keep a stack of cursors, and an unmatched setBusy(false) could then remove one that belongs to other code. With the flag, each setBusy(true) is matched by one setBusy(false), also when an exception leaves the scope. After Retry the pointer is shown again and pumpEvents runs, for the same reason as before the first attempt: the pointer should appear before the write holds up the event loop.

Take a PIC18 save to a full disk where the person frees some space while the box is open. Under the present lines the calls are setBusy(true), a failed write, the box with OK, setBusy(false), and the result is false. Under the new lines they are setBusy(true), a failed write, setBusy(false), the box, Retry, setBusy(true), pumpEvents, a successful write, setBusy(false), and the result is true. If the person chooses Cancel instead, the calls are setBusy(true), setBusy(false), the box, and the result is false as it is now.

The red status message stays on the line during a retry, and after a further failure it is set again. On success the caller reports the outcome, as it does for a first attempt that works, so writeHexFile needs no message of its own. The title and text of the box stay as they are, and only the buttons and the default change. Callers still get true for a written file and false otherwise.

Tests should pin down that an unwritable path with the default answer returns false after a single box, and that the box offers Retry and Cancel with Cancel as default. A scripted Retry, with the obstacle removed while the box is open, should return true and leave the expected text in the file. For PIC18, the test should also record that the pointer is not busy while the box is open. Whether an existing test compares the button set with Ok still has to be checked.

@@ -105,29 +105,62 @@
 }
 
 // On failure the status line shows the path behind the RED prefix, which ShowStatusMessage shows
-// in red, and a critical box adds the system's reason from writeWholeFile.
-bool writeHexFile(OperatorUi& ui, const QString& path, const QByteArray& bytes) {
-    QString error;
-    if (writeWholeFile(path, bytes, &error)) return true;
+// in red, and a critical box adds the system's reason from writeWholeFile. True when the person
+// wants another try.
+bool retryAfterFailedSave(OperatorUi& ui, const QString& path, const QString& error) {
     ShowStatusMessage(ui, QStringLiteral("REDファイルを保存できませんでした。"), path);
-    ui.messageBox(MessageIcon::Critical, MessageButtons::Ok, QStringLiteral("ファイル保存"),
-                  QStringLiteral("ファイルを保存できませんでした。\n") + path + QLatin1Char('\n') +
-                      error);
-    return false;
+    // Cancel is the default: where nobody is asked, the default is the answer, and Retry would
+    // then be given without end.
+    const MessageAnswer answer =
+        ui.messageBox(MessageIcon::Critical, MessageButtons::RetryCancel,
+                      QStringLiteral("ファイル保存"),
+                      QStringLiteral("ファイルを保存できませんでした。\n") + path +
+                          QLatin1Char('\n') + error,
+                      MessageDefault::Second);
+    return answer == MessageAnswer::Retry;
 }
 
 // Shows the busy pointer while it lives and clears it on every way out of the scope, an early
-// return or an exception included.
+// return or an exception included. hide() and show() take it away and bring it back meanwhile,
+// around a question to the person.
 class BusyPointer {
   public:
-    explicit BusyPointer(OperatorUi& ui) : ui_(ui) { ui_.setBusy(true); }
-    ~BusyPointer() { ui_.setBusy(false); }
+    explicit BusyPointer(OperatorUi& ui) : ui_(ui) { show(); }
+    ~BusyPointer() { hide(); }
     BusyPointer(const BusyPointer&) = delete;
     BusyPointer& operator=(const BusyPointer&) = delete;
 
+    void show() { set(true); }
+    void hide() { set(false); }
+
   private:
+    // Only a change reaches the window, so every setBusy(true) has one setBusy(false).
+    void set(bool shown) {
+        if (shown_ == shown) return;
+        shown_ = shown;
+        ui_.setBusy(shown);
+    }
+
     OperatorUi& ui_;
+    bool shown_ = false;
 };
+
+// Writes the same bytes again for as long as the person asks for another try; false once they
+// give up. The busy pointer, when the caller shows one, is hidden while the box is open.
+bool writeHexFile(OperatorUi& ui, const QString& path, const QByteArray& bytes,
+                  BusyPointer* busy = nullptr) {
+    for (;;) {
+        QString error;
+        if (writeWholeFile(path, bytes, &error)) return true;
+        if (busy) busy->hide();
+        if (!retryAfterFailedSave(ui, path, error)) return false;
+        if (busy) {
+            busy->show();
+            // Lets the pointer appear before the next try holds up the event loop.
+            ui.pumpEvents();
+        }
+    }
+}
 
 } // namespace
 
@@ -209,7 +242,7 @@
 }
 
 // The whole text is built before anything is written; writeHexFile then replaces the file or
-// reports the failure.
+// reports the failure and offers to write that same text again.
 bool SaveHexFile(Session& s, OperatorUi& ui, const QString& path) {
     return writeHexFile(ui, path, hexFileText(s));
 }
@@ -218,7 +251,7 @@
     BusyPointer busy(ui);
     // Lets the busy pointer appear before building and writing hold up the event loop.
     ui.pumpEvents();
-    return writeHexFile(ui, path, hexFileText18(s));
+    return writeHexFile(ui, path, hexFileText18(s), &busy);
 }
 
 } // namespace tavrin
